Analytics learns how large each download made through the common read path is, but nothing about the size of the player record we upload. Report the size of a completed record upload as an "Upload_Data_Size" event for the item "Whole_User_Data", so that upload traffic can be followed too. Failed uploads report no size.

Retrieve sends a "Download_Data_Size" event with the item name and read.rawLength once a value has been found and parsed. UploadUserData has no counterpart. It passes the result of JsonTree::Dump straight into SetRawJson, so the length of the text is never kept, and the success branch of the callback only logs the DONE line. The upload replaces the user's whole record, so its size is worth knowing.

I keep the dumped text in a local variable, take its length, and then move the text into SetRawJson. The length has to be read before the move, and the callback captures just that number instead of a second copy of the JSON. Dumping the record again inside the callback would be wrong as well as wasteful, because the record may have changed since the call, and the comment above the request promises that later changes do not reach this upload. Both directions send the same kind of event, so a small ReportSize helper holds the conversion to float, and Retrieve uses it with its present event name and value.

The event belongs in the success branch, before the DONE line, which is the order Retrieve already uses. If a record dumps to 2048 bytes and the write succeeds, the present code sends no event, while the new code sends "Upload_Data_Size", "Whole_User_Data", 2048. If the same write fails, the error and the warning are logged and no size is sent. A download with a rawLength of 2048 still gives "Download_Data_Size" with the value 2048.

The reported number is the length of the text as handed to the database. The database drops nulls and empty objects, so a later download of the same record can probably report a smaller size. A comment should say so, in case somebody compares the two. A test should subscribe to custom events, upload a record, and compare the value with the length of the text that the database received. It should also check that a failed write produces no such event.

@@ -32,6 +32,11 @@
     const char* failed;
     bool failedIsError = true;
 };
+
+// Sends the length of one transfer's JSON text to analytics, for either direction.
+void ReportSize(const char* event, const char* item, size_t length) {
+    AnalyticsBroadcaster::LogCustomEvent(event, item, static_cast<float>(length));
+}
 
 // Reads the node and hands it to parse (true when it read as the result type). Found and parsed:
 // the download size goes to analytics and the done line is logged; missing: the missing line;
@@ -59,7 +64,7 @@
             // Parsing comes before the analytics event and the done line, so a value of the wrong
             // form counts as Failed and its size is not reported.
             if (!parse(read.value)) return fail("the downloaded value is not of the expected form");
-            AnalyticsBroadcaster::LogCustomEvent("Download_Data_Size", lines.item, static_cast<float>(read.rawLength));
+            ReportSize("Download_Data_Size", lines.item, read.rawLength);
             Log::Info(lines.done);
             return finish(CloudReadOutcome::Found);
         case CloudReadOutcome::Missing:
@@ -237,8 +242,14 @@
     }
     // The record is turned into text before the call returns, so later changes to userData do not
     // reach this upload.
-    database->SetRawJson(*path, JsonTree::Dump(record->ToJson()), [onCompleted](const ICloudDatabase::Written& written) {
+    std::string text = JsonTree::Dump(record->ToJson());
+    // Taken before the text is moved into the request. It is the length as sent: the database
+    // drops nulls and empty objects, so a later download of the record may report less.
+    const size_t length = text.size();
+    database->SetRawJson(*path, std::move(text), [onCompleted, length](const ICloudDatabase::Written& written) {
         if (written.succeeded) {
+            // Only a completed upload counts, as only a found and parsed value does in Retrieve.
+            ReportSize("Upload_Data_Size", "Whole_User_Data", length);
             Log::Info("FirebaseStorageService: Upload User Data - DONE");
         } else {
             Log::Error("FirebaseStorageService: Upload User Data - FAILED!");
